Update settings from the environment are applied even when they cannot work. White space around the server text ends up inside the feed URL, a blank server text replaces the default, and some huge timeout numbers turn into negative timeouts. Surrounding white space should be harmless, and a blank server or an oversized timeout should leave the default, so a small slip does not break the update check.

Both settings have a gap between what the code promises and what it accepts. `feed_url` strips trailing slashes, but it looks only at the last character. If the server text is an address followed by a slash and a newline, the newline stops the loop at once and the result has a slash, a newline and another slash before `latest.json`. `from_environment` tests only `*v`, so a server text of two spaces counts as set and yields the URL "  /latest.json". Such a request probably fails, and the check then answers "error" without telling the operator why.

The timeout problem is one of types. The comment says an overflowing number leaves the default, but `ms` is an `unsigned long`, while `std::chrono::milliseconds` counts in a signed type. On a platform with a 64-bit `unsigned long`, "18446744073709551615" parses without an error and becomes a timeout of -1 ms. If `ms` has the type `std::chrono::milliseconds::rep`, `std::from_chars` itself reports that text as out of range, and the default stays. I prefer this to a separate upper bound, because the limit then follows from the type. "-1" now parses as a number, but the existing rule that the number must be above 0 still rejects it. "2500" gives 2500 ms as before.

I trim the server text in `feed_url`, because that function already tidies the server text, and settings filled in by other code then benefit too. Trimming has to come before the slash loop; in the opposite order the slash in front of the newline would survive. The blank case belongs in `from_environment`, since only there is the default still in place to fall back on. The `server` member keeps the text as it was given, and a server text without surrounding white space produces the same URL as today.

I leave the timeout text untrimmed, because its comment asks for the whole text to be a number. Tests should pin down a server text with a trailing slash and newline, a server text of spaces alone, and the timeouts "9223372036854775808" and "18446744073709551615", which must both leave the default. A check that "-1" still leaves the default is worthwhile too, because it is now rejected for a different reason.

@@ -45,19 +45,23 @@
 }  // namespace
 
 std::string UpdateSettings::feed_url() const {
-  // Trailing slashes go first, so a server text ending in "//" still gives a single slash before
-  // the file name.
-  std::string base = server;
+  // White space around the server text goes first, then trailing slashes, so a server text ending
+  // in "//" or in "/" and a newline still gives a single slash before the file name.
+  std::string base(trim(server));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/latest.json";
 }
 
 UpdateSettings UpdateSettings::from_environment() {
   UpdateSettings s;
-  if (const char* v = std::getenv("ZEMLOX_UPDATE_SERVER"); v && *v) s.server = v;
+  // A server text of white space alone counts as empty and leaves the default server. Other text
+  // is kept as given; feed_url trims it.
+  if (const char* v = std::getenv("ZEMLOX_UPDATE_SERVER"); v && !trim(v).empty()) s.server = v;
   if (const char* v = std::getenv("ZEMLOX_UPDATE_TIMEOUT_MS"); v && *v) {
     const std::string_view text(v);
-    unsigned long ms = 0;
+    // The type that milliseconds counts in: a number it cannot hold fails to parse, where a wider
+    // unsigned type would let it through and wrap to a negative timeout.
+    std::chrono::milliseconds::rep ms = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
     // The whole text must be a number above 0: "2500" is taken, while "5s", "-1", "0" or an
     // overflowing number leaves the default timeout.
